The rules that move a particle are hard to follow and easy to break. What gravity mode and radius mode each do is split between emission and stepping. The formula that places a particle on its circle is written out in both. The variance formula and the per-channel colour arithmetic are spelled out by hand wherever they are needed. Rewrite this part so that each mode's start and step rules stand together and each shared formula is written once. Nothing may change for callers: the same seed and the same frames must still give the same particles.

The behaviour of one particle is spread over two member functions. `emit` gives it its start values and `advance` moves it on, and both branch on `EmitterMode`. To learn what radius mode does, I have to read the else branch of `emit`, then the else branch of `advance`, and check that they agree. Nothing in the code ties the two halves together.

The clearest sign is the circle formula. Both functions contain `p.origin` plus the cosine and sine of `p.angle`, times `p.radius`, written out in full. The comment in `emit` even says the position is "set here as well as in advance". If someone changes the formula in one place only, the particle is first drawn in one spot and jumps to another on its next step.

The arithmetic has the same weakness on a smaller scale. Nearly every setting in `emit` is read as a base plus its variance times `randomMinus1To1()`, written by hand each time. A base paired with the wrong variance would compile without complaint. The start-to-end rate is a subtraction and a division repeated for size, spin and radius, while only colour has a helper. Colours are handled channel by channel in `perSecond`, in the colour lambda and again in `advance`.

I want the rules for one mode next to each other, as plain functions in the file's unnamed namespace: a start and a step for gravity, and a start and a step for radius. They need only the particle, the settings, the time step and a source of random values. `emit` and `advance` then keep what both modes share and choose the mode with one short branch each.

Classes with virtual functions, one per mode, are the other obvious shape. With two modes and no state beyond what `Particle` already stores, they would add an object and a lifetime for no gain. They would also need somewhere to live in the class, which means changing its declaration. Free functions avoid that, and `ParticleSystem::Particle` is public, so they can take it directly.

The random generator is the delicate part, because `randomMinus1To1` is private and a free function cannot call it. I pass the start functions a small callable, `vary`, which takes a base and a variance and returns the varied value. `emit` defines it as a lambda that captures `this`, so every number still comes from the system's own sequence. Making the start functions templates on that callable avoids wrapping it in `std::function`.

The order of the draws has to stay exactly as it is, since moving one changes every later particle for the same seed. After the angle, gravity mode draws speed, radial pull and tangential pull. Radius mode draws turning speed, start radius and end radius. The new functions call `vary` in those orders, so either mode still takes three numbers after the angle. I extend the comment above `emit` to say that the last draws now happen in the mode's start function.

Colours need the same care. Today the four draws sit in a braced list, which C++ evaluates left to right. The new `perChannel` helper also builds its result in a braced list, so passing `vary` to it draws red, green, blue and alpha in that order. The same helper serves the colour rate and the colour step, where order does not matter. Clamping still wraps the varied colour before the rate is taken.

`perSecond` becomes a function on plain floats, and size, spin, radius and each colour channel all use it. Its divisor is still the floored `life`, so a particle with no time to live causes no division by zero. For end size I keep the clamp at zero before the rate is taken. The branch on `kSameAsStartSize` also stays, so the marker value still draws no random number and leaves the rate at 0.

The conversion from degrees to a direction goes into `directionOf`. Gravity's launch velocity and the circle position both use it. So does the picture's rotation in `draw`, where a structured binding keeps the names `cosine` and `sine` for the code that follows. The sign convention for clockwise spin is not part of the helper, so `draw` still has to handle it.

Take radius mode with angle 90, start radius 50, end radius 0, a life of 2 seconds and every variance and turning speed at 0. The present code gives a radius rate of -25 and a first position of about (0, 50) from the origin. A step of 0.1 brings the radius to 47.5 and the position to about (0, 47.5). In the new code the start and the step both call `placeOnCircle`, and the numbers come out the same.

For gravity mode, take angle 0, speed 100, gravity (0, -100) and no other pull. The start velocity is (100, 0). A step of 0.1 first makes it (100, -10) and then moves the particle by (10, -1). The new step keeps that order of velocity first, position second. It also keeps the zero vector for a particle still at its origin, where `offset / distance` would divide by zero.

I deliberately leave the origin draw alone. It has a variance but no base, so sending it through `vary` would mean passing an artificial 0. It is already a single braced list and easy to read. The picture's scale and placement in `draw` also stay where they are: they are used once, so moving them would not remove any repetition.

A test should fix the seed with `setRandomSeed` and give every setting a non-zero variance, once for each mode. It should pin position, colour, size and spin after emission and after two steps, since a swapped pair of draws would show there. A second case should use the end-size marker, because it takes one draw fewer. Callers make systems from settings or plist bytes and then stop or reset them, and none of those entry points changes.

@@ -5,6 +5,8 @@
  * log line and null. A particle gets its start values and rates of change once, at emission, so
  * moving it on is mostly plain addition. Its place stays in the emitter's space of that moment,
  * and draw maps it to the target through the transform stored with it.
+ * What an emitter mode does to one particle is a start and a step function ahead of the class
+ * code; emit and advance do what both modes share and call the pair of the mode in use.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kUpdateKey = "particle_system_update";
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+using Particle = ParticleSystem::Particle;
+
 // Each system gets its own seed in order of creation, so a run gives the same particles every time.
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
 
@@ -34,11 +38,26 @@
         std::clamp(color.a, 0.0f, 1.0f) };
 }
 
-// Gives the steady change that takes one colour to the other in `life` seconds: alpha 1 to 0 over
+// Gives the steady change that takes one value to the other in `life` seconds: alpha 1 to 0 over
 // 2 seconds is -0.5. `life` must be above zero, which emit ensures with a floor.
-Color4F perSecond(const Color4F& from, const Color4F& to, float life)
-{
-    return { (to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life };
+float perSecond(float from, float to, float life)
+{
+    return (to - from) / life;
+}
+
+// Combines two colours channel by channel. The braced list is evaluated left to right, so an
+// operation that draws random numbers draws them for r, g, b and a in that order.
+template <typename Operation> Color4F perChannel(const Color4F& x, const Color4F& y, const Operation& operation)
+{
+    return { operation(x.r, y.r), operation(x.g, y.g), operation(x.b, y.b), operation(x.a, y.a) };
+}
+
+// The cosine and sine of an angle in degrees, which is the unit vector pointing that way when the
+// angle is counter-clockwise from +x: 0 gives (1, 0) and 90 gives about (0, 1).
+Vec2 directionOf(float degrees)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    return { std::cos(radians), std::sin(radians) };
 }
 
 // The picture of a plist: next to it first, then as named from the asset root; "" when neither exists.
@@ -51,6 +70,60 @@
         return besidePlist;
     }
     return FileUtils::getInstance().isFileExist(picture) ? picture : std::string();
+}
+
+// Gravity mode: a particle is flung out at `angle` and then pulled. `vary` gives a base plus its
+// variance times the emitter's next random number, so in both start functions the order of the
+// calls is part of the result.
+template <typename Vary>
+void startGravityMotion(Particle& p, const ParticleEmitterConfig& c, float angle, const Vary& vary)
+{
+    p.velocity = directionOf(angle) * vary(c.speed, c.speedVar);
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+}
+
+void stepGravityMotion(Particle& p, const Vec2& gravity, float dt)
+{
+    // Radial and tangential pulls act about the point the particle was emitted from.
+    const Vec2 offset = p.position - p.origin;
+    const float distance = offset.length();
+    // A particle still at its origin has no direction to be pulled in; the zero vector avoids
+    // dividing by zero and leaves only gravity and its own velocity.
+    const Vec2 radial = distance > 0 ? offset / distance : Vec2();
+    const Vec2 tangential(-radial.y, radial.x);
+    // Gravity is added in the emitter's space at emission, so a turned emitter turns its gravity
+    // too.
+    const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first and the new one moves the particle: from rest, with an acceleration
+    // of -100 and a step of 0.1, velocity becomes -10 and the particle moves by -1.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Radius mode: a particle circles its origin while the circle's radius changes steadily.
+void placeOnCircle(Particle& p)
+{
+    p.position = p.origin + directionOf(p.angle) * p.radius;
+}
+
+template <typename Vary>
+void startRadiusMotion(Particle& p, const ParticleEmitterConfig& c, float angle, float life, const Vary& vary)
+{
+    p.angle = angle;
+    p.anglePerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar);
+    p.radius = vary(c.startRadius, c.startRadiusVar);
+    p.radiusPerSecond = perSecond(p.radius, vary(c.endRadius, c.endRadiusVar), life);
+    // Placed here as well as in each step, because the first draw comes before the first step and
+    // would otherwise show the particle at the centre.
+    placeOnCircle(p);
+}
+
+void stepRadiusMotion(Particle& p, float dt)
+{
+    p.angle += p.anglePerSecond * dt;
+    p.radius += p.radiusPerSecond * dt;
+    placeOnCircle(p);
 }
 
 } // namespace
@@ -205,13 +278,15 @@
 // The order of the random draws is part of the result: adding, dropping or moving one changes
 // every later particle for the same seed. Several draws in one expression sit in braced lists,
 // which C++ evaluates left to right; as plain function arguments their order would be up to the
-// compiler.
+// compiler. The mode's start function makes the last draws, after the one for the angle.
 void ParticleSystem::emit(const AffineTransform& emitterToWorld)
 {
     const ParticleEmitterConfig& c = config_;
     Particle p;
     p.emitterToWorld = emitterToWorld;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
+    // Each call takes exactly one random number, even when the variance is 0.
+    const auto vary = [this](float base, float variance) { return base + variance * randomMinus1To1(); };
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
     // Only the divisor is floored. A particle with no time to live is still emitted, and goes at
     // the next update.
     const float life = std::max(p.timeToLive, float(kTimeEpsilon));
@@ -220,39 +295,28 @@
 
     // Both ends are clamped before the rate is worked out, so the colour moves between two
     // displayable values over the whole life.
-    const auto vary = [this](const Color4F& base, const Color4F& variance) {
-        return clampedColor({ base.r + variance.r * randomMinus1To1(), base.g + variance.g * randomMinus1To1(),
-            base.b + variance.b * randomMinus1To1(), base.a + variance.a * randomMinus1To1() });
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return clampedColor(perChannel(base, variance, vary));
     };
-    p.color = vary(c.startColor, c.startColorVar);
-    p.colorPerSecond = perSecond(p.color, vary(c.endColor, c.endColorVar), life);
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
+    p.color = varyColor(c.startColor, c.startColorVar);
+    p.colorPerSecond = perChannel(p.color, varyColor(c.endColor, c.endColorVar),
+        [life](float from, float to) { return perSecond(from, to, life); });
+
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     // With the marker value the rate stays 0 and no random number is drawn. Otherwise size 10 to 4
     // over 2 seconds gives -3 per second.
     if (c.endSize != ParticleEmitterConfig::kSameAsStartSize) {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * randomMinus1To1());
-        p.sizePerSecond = (endSize - p.size) / life;
-    }
-    p.rotation = c.startSpin + c.startSpinVar * randomMinus1To1();
-    p.rotationPerSecond = (c.endSpin + c.endSpinVar * randomMinus1To1() - p.rotation) / life;
-
-    const float angle = c.angle + c.angleVar * randomMinus1To1();
+        const float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar));
+        p.sizePerSecond = perSecond(p.size, endSize, life);
+    }
+    p.rotation = vary(c.startSpin, c.startSpinVar);
+    p.rotationPerSecond = perSecond(p.rotation, vary(c.endSpin, c.endSpinVar), life);
+
+    const float angle = vary(c.angle, c.angleVar);
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * randomMinus1To1();
-        p.velocity = Vec2(std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+        startGravityMotion(p, c, angle, vary);
     } else {
-        p.angle = angle;
-        p.anglePerSecond = c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1();
-        p.radius = c.startRadius + c.startRadiusVar * randomMinus1To1();
-        const float endRadius = c.endRadius + c.endRadiusVar * randomMinus1To1();
-        p.radiusPerSecond = (endRadius - p.radius) / life;
-        // Set here as well as in advance, because the first draw comes before the first advance
-        // and would otherwise show the particle at the centre.
-        p.position
-            = p.origin + Vec2(std::cos(p.angle * kRadiansPerDegree), std::sin(p.angle * kRadiansPerDegree)) * p.radius;
+        startRadiusMotion(p, c, angle, life, vary);
     }
     particles_.push_back(p);
 }
@@ -261,29 +325,11 @@
 {
     p.timeToLive -= dt;
     if (config_.mode == EmitterMode::Gravity) {
-        // Radial and tangential pulls act about the point the particle was emitted from.
-        const Vec2 offset = p.position - p.origin;
-        const float distance = offset.length();
-        // A particle still at its origin has no direction to be pulled in; the zero vector avoids
-        // dividing by zero and leaves only gravity and its own velocity.
-        const Vec2 radial = distance > 0 ? offset / distance : Vec2();
-        const Vec2 tangential(-radial.y, radial.x);
-        // Gravity is added in the emitter's space at emission, so a turned emitter turns its
-        // gravity too.
-        const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        // Velocity changes first and the new one moves the particle: from rest, with an
-        // acceleration of -100 and a step of 0.1, velocity becomes -10 and the particle moves by
-        // -1.
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
+        stepGravityMotion(p, config_.gravity, dt);
     } else {
-        p.angle += p.anglePerSecond * dt;
-        p.radius += p.radiusPerSecond * dt;
-        p.position
-            = p.origin + Vec2(std::cos(p.angle * kRadiansPerDegree), std::sin(p.angle * kRadiansPerDegree)) * p.radius;
-    }
-    p.color = { p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-        p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt };
+        stepRadiusMotion(p, dt);
+    }
+    p.color = perChannel(p.color, p.colorPerSecond, [dt](float value, float rate) { return value + rate * dt; });
     p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
     p.rotation += p.rotationPerSecond * dt;
 }
@@ -311,9 +357,7 @@
             lastEmitter = p.emitterToWorld;
             emitterToPass = lastEmitter.concat(worldToPass);
         }
-        const float radians = p.rotation * kRadiansPerDegree;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        const auto [cosine, sine] = directionOf(p.rotation);
         // Each axis is scaled on its own, so the quad is always square: a 64 by 32 picture at size
         // 16 gets 0.25 and 0.5.
         const float sx = p.size / textureRect.size.width;
